The time box tests look at the box only once the whole sequence of a case has been typed. A first digit that is ignored, or shown late, can therefore go unnoticed as long as the end result is right. Let a case also state the time and text expected partway through, and have a failure name the step it happened at. Cover half-typed hours and minutes, clicks and Ctrl+A that change nothing by themselves, switching part or selecting everything after one digit, and Arabic digits typed after a click. The box itself stays as it is.

The table in `YazildigiGibi` describes each case as a starting time, a list of steps and one expected result. The loop applies the steps one after another, and the two `EXPECT_EQ` lines run only after the last step. Nothing in a case can say what the box should hold in between.

This matters because the box is about partial input. A user who clicks the hours and presses one digit looks at the box before pressing the next one. The behaviour at that moment is part of what the box promises, yet the present table pins it only where a sequence happens to end on a single digit.

The row "a second click starts the part again" shows the gap. It starts at 17:20, clicks the hours, types "1", clicks the hours again and types "2", and it expects 02:20. If the box dropped the "1" entirely and stayed at 17:20, the second click and the "2" would still produce 02:20, and the present row would pass. With a check after the "1" that expects 01:20, the same fault fails at that check, because the box still holds 17:20.

The row "an hour that takes no second digit moves on" is similar. Typing "930" after a click on the hours ends at 09:30, but the row does not say that the 9 is already an hour when it is typed. With the "9" typed on its own, I can expect 09:20 first, with the old minutes still in place, and 09:30 after the "30". I split "27" the same way: 02:20 after the "2" and 07:20 after the "7". The final expectations of these three rows stay as they are, so no existing check gets weaker.

I make the check a step of its own, `bak`, next to `tikla`, `hepsini_sec` and `yaz`. The alternative is a second list in `Durum` with one expected time per step, but most steps need no check of their own, and such a list has to be kept aligned with the steps by hand. As a step, the expectation sits exactly where it applies, and a case that does not need one stays as short as today.

`Adim` already has a `metin` field, which I reuse for the text the box should show, and it gains a `saat` field for the expected time. The new field comes last and has a default, so the brace initialisation in the other step functions keeps its meaning. The check compares both the time and the line edit's text, as the end of the loop does, because a box can hold the right time while showing stale text. It only reads, so it should not disturb a half-typed part.

Once a failure can come from the middle of a sequence, the case name alone is not enough to locate it. I therefore walk the steps by index and put a second `SCOPED_TRACE` around each one, counting from 1. For the second-click row, a wrong value after the "1" is reported under step 3, since the steps are click, type, check. The loop now uses `std::size_t` and `std::to_string`; `<string>` is already included, and I include `<cstddef>` for the former.

The new English rows come from what the box promises: a click and digits replace that part, and a time typed over the selected whole becomes that time. For half-typed parts, a "1" in the hours of 17:20 should show 01:20 and a following "9" should give 19:20. A "4" in the minutes should show 17:04 and a following "5" should give 17:45. A single "2" in the hours is already expected to give 02:20 by an existing row, so showing the first digit at once, padded with a zero, is established behaviour for the hours, and the minutes most likely follow the same path.

The other rows are about changing one's mind. After a "1" in the hours, a click on the minutes must leave 01:20 alone, and "30" must then give 01:30. If Ctrl+A follows that "1" instead, typing "2245" must give 22:45, not a time that still uses the old "1". A click on the minutes after Ctrl+A must cancel the whole selection, so "45" gives 17:45 with the hour kept. Clicks and Ctrl+A with no typing must leave 17:20 untouched.

One row types a whole time in two halves after Ctrl+A. I start it at 17:00 on purpose. After "22" I expect 22:00, and that holds whether the box keeps the old minutes or clears them, because both are zero. Starting from 17:20 would make the row depend on a choice that none of these cases settles, so I avoid it.

In Arabic, the existing rows type the keyboard's own digits only over a full selection, and the rows that click a part type Western digits. I add the missing combination for both parts. An Arabic one in the hours should show ٠١:٠٠, and an Arabic nine should then make it ١٩:٠٠. In the minutes, a four should show ١٧:٠٤ and a five should then complete ١٧:٤٥. The check step takes its text as UTF-8, just as `yaz` does, so these rows need no special handling.

All of this stays inside the test, and nothing in the box has to change for it. What still has to be confirmed is that every new row passes against the box as it stands. I derive the expectations from its stated contract and from the rows already in the table, so I expect them to hold. If one did not, it would probably point to a half-typed digit surviving a click or a new selection, which is the kind of fault these rows are there to catch.

@@ -1,7 +1,9 @@
 // The time box typed as people type: a click on a part then digits, a whole selection then a
-// time, the keyboard's own digits; and how an Arabic time reads.
+// time, the keyboard's own digits; what the box holds between two such steps; and how an Arabic
+// time reads.
 #include "norvasta/arayuz/saat_kutusu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,21 @@
   using SaatKutusu::lineEdit;
 };
 
-// One step a user takes: a click on a character of the shown text, Ctrl+A, or typed text.
+// One step a user takes: a click on a character of the shown text, Ctrl+A, or typed text; or a
+// look at the box between two of them.
 struct Adim {
-  enum class Tur { tikla, hepsini_sec, yaz } tur;
-  int konum = 0;      // the character clicked
-  QString metin = {};  // typed, one key per character
+  enum class Tur { tikla, hepsini_sec, yaz, bak } tur;
+  int konum = 0;       // the character clicked
+  QString metin = {};  // typed, one key per character; for a look, the text the box shows
+  QTime saat = {};     // for a look, the time the box holds
 };
 
 Adim tikla(int konum) { return {Adim::Tur::tikla, konum}; }
 Adim hepsini_sec() { return {Adim::Tur::hepsini_sec}; }
 Adim yaz(const char* metin) { return {Adim::Tur::yaz, 0, QString::fromUtf8(metin)}; }
+Adim bak(QTime saat, const char* gorunen) {
+  return {Adim::Tur::bak, 0, QString::fromUtf8(gorunen), saat};
+}
 
 void uygula(Kutu& kutu, const Adim& adim) {
   QLineEdit* alan = kutu.lineEdit();
@@ -48,6 +55,11 @@
     }
     case Adim::Tur::hepsini_sec:
       QTest::keyClick(&kutu, Qt::Key_A, Qt::ControlModifier);
+      break;
+    case Adim::Tur::bak:
+      // Only reads: a part half typed stays half typed.
+      EXPECT_EQ(kutu.time(), adim.saat);
+      EXPECT_EQ(alan->text(), adim.metin);
       break;
     case Adim::Tur::yaz:
       // As a keyboard sends them: a digit of any script comes as its text.
@@ -77,17 +89,47 @@
       {"one hour digit, then the separator", "en", QTime(17, 0), {hepsini_sec(), yaz("7:05")}, QTime(7, 5), "07:05"},
       {"a click on the minutes replaces them", "en", QTime(17, 0), {tikla(4), yaz("45")}, QTime(17, 45), "17:45"},
       {"a click on the hours replaces them", "en", QTime(17, 20), {tikla(0), yaz("08")}, QTime(8, 20), "08:20"},
-      {"an hour that takes no second digit moves on", "en", QTime(17, 20), {tikla(1), yaz("930")}, QTime(9, 30),
-       "09:30"},
-      {"a second click starts the part again", "en", QTime(17, 20), {tikla(0), yaz("1"), tikla(0), yaz("2")},
+      {"an hour that takes no second digit moves on", "en", QTime(17, 20),
+       {tikla(1), yaz("9"), bak(QTime(9, 20), "09:20"), yaz("30")},
+       QTime(9, 30), "09:30"},
+      {"a second click starts the part again", "en", QTime(17, 20),
+       {tikla(0), yaz("1"), bak(QTime(1, 20), "01:20"), tikla(0), yaz("2")},
        QTime(2, 20), "02:20"},
-      {"a digit that makes no hour starts it again", "en", QTime(17, 20), {tikla(0), yaz("27")}, QTime(7, 20),
-       "07:20"},
+      {"a digit that makes no hour starts it again", "en", QTime(17, 20),
+       {tikla(0), yaz("2"), bak(QTime(2, 20), "02:20"), yaz("7")},
+       QTime(7, 20), "07:20"},
+      {"the first hour digit shows at once, the second completes it", "en", QTime(17, 20),
+       {tikla(0), yaz("1"), bak(QTime(1, 20), "01:20"), yaz("9")},
+       QTime(19, 20), "19:20"},
+      {"the first minute digit shows at once, the second completes it", "en", QTime(17, 20),
+       {tikla(4), yaz("4"), bak(QTime(17, 4), "17:04"), yaz("5")},
+       QTime(17, 45), "17:45"},
+      {"clicks and Ctrl+A alone change nothing", "en", QTime(17, 20),
+       {tikla(0), bak(QTime(17, 20), "17:20"), tikla(4), bak(QTime(17, 20), "17:20"), hepsini_sec()},
+       QTime(17, 20), "17:20"},
+      {"a click on the minutes keeps a one-digit hour", "en", QTime(17, 20),
+       {tikla(0), yaz("1"), tikla(4), bak(QTime(1, 20), "01:20"), yaz("30")},
+       QTime(1, 30), "01:30"},
+      {"Ctrl+A after one digit starts a whole time", "en", QTime(17, 20),
+       {tikla(0), yaz("1"), hepsini_sec(), bak(QTime(1, 20), "01:20"), yaz("2245")},
+       QTime(22, 45), "22:45"},
+      {"a click on the minutes after Ctrl+A keeps the hours", "en", QTime(17, 20),
+       {hepsini_sec(), tikla(4), yaz("45")},
+       QTime(17, 45), "17:45"},
+      {"Ctrl+A, the hours and then the minutes", "en", QTime(17, 0),
+       {hepsini_sec(), yaz("22"), bak(QTime(22, 0), "22:00"), yaz("45")},
+       QTime(22, 45), "22:45"},
       {"Arabic: Ctrl+A then a time", "ar", QTime(17, 0), {hepsini_sec(), yaz("09:31")}, QTime(9, 31), "٠٩:٣١"},
       {"Arabic: the keyboard's own digits", "ar", QTime(17, 0), {hepsini_sec(), yaz("٢٣٠٥")}, QTime(23, 5),
        "٢٣:٠٥"},
       {"Arabic: a click on the minutes", "ar", QTime(17, 0), {tikla(4), yaz("45")}, QTime(17, 45), "١٧:٤٥"},
       {"Arabic: a click on the hours", "ar", QTime(17, 0), {tikla(0), yaz("6")}, QTime(6, 0), "٠٦:٠٠"},
+      {"Arabic: the keyboard's own digits in the hours", "ar", QTime(17, 0),
+       {tikla(0), yaz("١"), bak(QTime(1, 0), "٠١:٠٠"), yaz("٩")},
+       QTime(19, 0), "١٩:٠٠"},
+      {"Arabic: the keyboard's own digits in the minutes", "ar", QTime(17, 0),
+       {tikla(4), yaz("٤"), bak(QTime(17, 4), "١٧:٠٤"), yaz("٥")},
+       QTime(17, 45), "١٧:٤٥"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -97,7 +139,10 @@
     kutu.resize(88, kutu.sizeHint().height());
     kutu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&kutu));
-    for (const Adim& adim : d.adimlar) uygula(kutu, adim);
+    for (std::size_t i = 0; i < d.adimlar.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      uygula(kutu, d.adimlar[i]);
+    }
     EXPECT_EQ(kutu.time(), d.beklenen);
     EXPECT_EQ(kutu.lineEdit()->text(), QString::fromUtf8(d.gorunen));
   }
